The gdb attachment loses some client requests, depending on when they arrive. If the client asks for a single step while the machine is running, the request is ignored and no stop reply follows. If a Ctrl-C is read together with a continue while the machine is stopped, the machine runs on as if nobody had interrupted it. If a client sends Ctrl-C and is gone by the time it is read, the running machine stops with nobody to resume it. Such a step should execute and report, such a Ctrl-C should hold the machine, and a departed client should not stop it.

The server hands back one Request per poll, and that request carries three independent facts: what the client wants resumed, whether a Ctrl-C came in, and whether the client went away. The present code looks at these facts one at a time. That works when only one of them is set, but combinations fall through, and so does one plain request that arrives while the machine runs.

The plain request is the step. between_slices() tests r.resume for KILL and then r.interrupt, and in any other case it returns RUN. A request with resume equal to STEP and interrupt false therefore has no effect at all. The stub's Answer has a send flag for replies that come later, and a step is probably answered that way, so the client waits for a stop reply that nothing sends. A client can get there when the driver does not wait at the reset vector: it attaches to a running machine, takes it for stopped and asks for one instruction.

The second loss is in stopped(). The branch that resumes the machine returns RUN from inside the switch, so the r.interrupt test below the switch is never reached for a continue. If one poll(100) yields resume CONTINUE and interrupt true, the machine runs and the Ctrl-C is forgotten. The client then has to interrupt again. A scripted client that sends both in quick succession could hit this, provided the server collects both in one poll, which it probably does when the bytes arrive together.

The third case is the reverse. between_slices() calls stopped(SIGNAL_INT, deadline) for any interrupt, even if the same request says that the client disconnected. The stop reply then has no recipient, and the machine is held until another client resumes or kills it, or the deadline passes. Holding it serves nobody, so I want the machine to keep running there. I put that rule into interrupt_stands(), which also refuses a DETACH, so the result does not depend on whether the server reports a detach through one field or both.

For the step during a run I need exactly what stopped() already does for STEP: continue_execution(false), do_execute_loop(), break_execution(), then the SIGTRAP reply. I move those four calls into step_and_report() and use it from both sides. The only extra call in between_slices() is break_execution() beforehand, because the step should start from a machine in break, just as it does after a Ctrl-C. After the step I call stopped(0, deadline). The zero matters, since a positive signal would send a second stop reply for a single request.

One alternative is to call stopped() with the pending request and let its switch do the stepping. That needs a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. Another is to stop the machine whenever a client connects. That would change what every attaching client sees, including one that only wants to query a running machine, so it goes further than the problem requires. Free functions in the anonymous namespace are enough, because everything they call is public on CPcSystem, CGdbStub and CGdbServer.

For the continue with a Ctrl-C, resume_when_stopped() turns CONTINUE into STAY when the interrupt still has a client. The machine executes nothing, and the existing interrupt test sends one SIGINT reply, which answers both requests. I considered resuming and breaking again after one slice, but that moves the guest for no benefit. If the client has also disconnected, the continue stands and the machine resumes as it does today.

Take a running machine and a request with resume STEP, interrupt false and disconnected false. Today between_slices() returns RUN and sends nothing. With the new code the machine breaks, executes one instruction, sends stop_reply(5) and stays in stopped(). Now take a stopped machine and a request with resume CONTINUE and interrupt true. Today stopped() returns RUN; afterwards it sends stop_reply(2) and polls again. With disconnected also true, both versions return RUN.

Two combinations keep their present result. A step read together with a Ctrl-C on a stopped machine still steps and gets only the SIGTRAP reply. The same pair on a running machine, with the client still there, still gets the SIGINT stop, because I test the interrupt before the step. KILL stays first in between_slices(). One thing still has to be checked: stop_reply() names a watchpoint when the debugger's last stop was a data breakpoint, so an interrupted continue right after such a stop may name it again. A Ctrl-C on a stopped machine probably does the same already.

Tests should pin the number of replies as well as their signal. A step sent to a running machine must produce exactly one SIGTRAP reply, and the instruction pointer must then hold still until the next request. A continue and a Ctrl-C written in one send must end with the machine stopped on SIGINT. A Ctrl-C followed at once by a close must leave the run going to its normal stop condition. The last two depend on both events landing in one poll, so those tests should also accept the outcome of separate polls, or drive the timing carefully.

@@ -2,7 +2,8 @@
  * Couples the gdb remote server to the headless run loop. The constructor ties the stub to the
  * machine and debugger and gives it the address of the POST code, and start() opens the listening
  * socket. While the machine runs, the loop calls between_slices(), which reads the socket at most
- * once per POLL_INTERVAL and turns a Ctrl-C into a call to stopped(). While the machine is
+ * once per POLL_INTERVAL and turns a Ctrl-C or a step request into a stop served by stopped(),
+ * unless the client that sent it is already gone. While the machine is
  * stopped, stopped() keeps answering the client until the client resumes or kills the machine, or
  * the deadline passes.
  */
@@ -18,6 +19,28 @@
 constexpr int SIGNAL_TRAP = 5;
 // How often a running machine looks for the client's bytes.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(4);
+
+// True when the Ctrl-C in `r` still has a client to answer. A client that detached or went away
+// in the same poll gets no stop: nobody would be left to resume the machine.
+bool interrupt_stands(const CGdbServer::Request& r) {
+    return r.interrupt && !r.disconnected && r.resume != CGdbStub::DETACH;
+}
+
+// What a stopped machine does about `r`. A continue read together with a Ctrl-C is over before
+// it starts: the machine stays stopped, and the one SIGINT reply answers both.
+CGdbStub::Resume resume_when_stopped(const CGdbServer::Request& r) {
+    if (r.resume == CGdbStub::CONTINUE && interrupt_stands(r)) return CGdbStub::STAY;
+    return r.resume;
+}
+
+// One instruction (Step Into) of a machine in break, then the stop reply; data breakpoints of
+// that instruction show in it.
+void step_and_report(CPcSystem* machine, CGdbStub* stub, CGdbServer* server) {
+    machine->continue_execution(false);
+    machine->do_execute_loop();
+    machine->break_execution();
+    server->send_packet(stub->stop_reply(SIGNAL_TRAP));
+}
 }  // namespace
 
 HeadlessGdb::HeadlessGdb(CPcSystem* machine, CCpuVDebugger* debugger, const unsigned* post_code)
@@ -42,8 +65,9 @@
 }
 
 HeadlessGdb::Outcome HeadlessGdb::stopped(int stop_signal, std::chrono::steady_clock::time_point deadline) {
-    // Breaking first holds the machine even when stop_signal is 0, as in the wait at the reset
-    // vector, where no stop reply is sent first.
+    // Breaking first holds the machine even when stop_signal is 0 and no stop reply is sent
+    // first: in the wait at the reset vector, and after a step taken by between_slices(), which
+    // has already sent its own.
     m_machine->break_execution();
     if (stop_signal > 0) m_server.send_packet(m_stub.stop_reply(stop_signal));
     for (;;) {
@@ -51,7 +75,8 @@
         // Each wait is bounded (100 here, against 0 between slices), so the deadline check above
         // runs again even while the client sends nothing.
         const CGdbServer::Request r = m_server.poll(100);
-        switch (r.resume) {
+        const CGdbStub::Resume resume = resume_when_stopped(r);
+        switch (resume) {
         case CGdbStub::STAY:
             break;
         case CGdbStub::KILL:
@@ -63,19 +88,13 @@
             // interval after a resume.
             m_last_poll = std::chrono::steady_clock::now();
             return RUN;
-        case CGdbStub::STEP: {
-            // One instruction (Step Into), then the stop reply; data breakpoints of
-            // that instruction show in it.
-            m_machine->continue_execution(false);
-            m_machine->do_execute_loop();
-            m_machine->break_execution();
-            m_server.send_packet(m_stub.stop_reply(SIGNAL_TRAP));
+        case CGdbStub::STEP:
+            step_and_report(m_machine, &m_stub, &m_server);
             break;
         }
-        }
-        // An interrupt that arrives without a resume request is answered with SIGINT; a step has
-        // already sent its own SIGTRAP reply.
-        if (r.interrupt && r.resume == CGdbStub::STAY) m_server.send_packet(m_stub.stop_reply(SIGNAL_INT));
+        // An interrupt that leaves the machine stopped, alone or with a continue, is answered
+        // with SIGINT; a step has already sent its own SIGTRAP reply.
+        if (r.interrupt && resume == CGdbStub::STAY) m_server.send_packet(m_stub.stop_reply(SIGNAL_INT));
     }
 }
 
@@ -87,6 +106,13 @@
     m_last_poll = now;
     const CGdbServer::Request r = m_server.poll(0);
     if (r.resume == CGdbStub::KILL) return KILL;
-    if (r.interrupt) return stopped(SIGNAL_INT, deadline);
+    if (interrupt_stands(r)) return stopped(SIGNAL_INT, deadline);
+    // A client that attached to a running machine may ask for a step without a Ctrl-C first. The
+    // machine breaks as it does for a Ctrl-C, and the step sends the only stop reply.
+    if (r.resume == CGdbStub::STEP && !r.disconnected) {
+        m_machine->break_execution();
+        step_and_report(m_machine, &m_stub, &m_server);
+        return stopped(0, deadline);
+    }
     return RUN;
 }
